When a gzip volume of float samples is loaded without a given range, the stack is read twice: once to find the minimum and maximum, and once more to convert it. Going back in a gzip stream means unpacking it again, so such loads do their slowest work twice.

A zipped float stack of up to 512 MiB of samples should be unpacked once per load, at the price of holding those samples in memory until the load ends. Larger stacks, and loads for which that memory is not available, should still work as today without any new message. Voxels, printed lines and progress should stay the same, and plain files should be read as before.

The cost sits in `READ_CONVERTED`. When the samples are floats under the `SCALE` rule and `ISRANGE(volume)` is false, it calls `FOR_SAMPLES` twice with the same `position`. The first call feeds `WIDEN` to gather the finite minimum and maximum. The second call feeds the codec through `STORE`. Each call allocates its own buffer, seeks to `position` and reads every piece from the source, so nothing from the first pass survives into the second.

For a plain file the second pass is cheap, because the seek is trivial and the operating system probably still has the pages cached. For a gzip stream the seek goes backwards, and a deflate stream has no entry points in its middle. The usual way to go back is to rewind and unpack everything again up to the target. The second pass therefore repeats the whole decompression, including the part in front of `position` when a later stack is asked for.

The two passes cannot be merged into one. Under `SCALE` the range maps floats onto the voxels, and for a 1-bit field its midpoint is the threshold, so no voxel can be written before the last sample has been seen. Converting with a provisional range and correcting afterwards would lose precision in byte and word fields, and could not work at all for 1-bit fields. What can be saved is the second unpacking, by keeping the samples of the first pass.

I therefore turn `FOR_SAMPLES` into a small class, `SAMPLE_STACK`, because there is now state that must outlive one pass. It carries the source, the volume, the position and the label, and its `PASS` member has the same loop and the same callback as before. `KEEP` asks it to read into one block as large as the stack instead of into the piece buffer. When a pass has filled that block, `held` records how many samples arrived, and the next pass takes its pieces from there without a seek or a read.

A single block is simpler than a list of copied pieces. `source.READ` writes straight to the place where the samples will stay, so there is no additional copy, and a piece in the replay is just a pointer at `done * width`. The block is allocated without initialising it, so a stream that claims a large stack but ends early should normally not touch the memory behind its end.

`KEEP` declines in two cases. A source that is not `ZIPPED()` gains little and would only pay with memory. A stack whose samples exceed `KEPT_BYTES`, which is 2^29 bytes or 512 MiB, would cost too much memory next to the field itself. That limit just admits 512 x 512 x 512 samples of 4 bytes. I compute the size with `TIMES`, so an overflow would saturate and land above the limit.

For larger stacks I considered keeping only the last 512 MiB, which would spare the second pass part of the unpacking. However, that pass would then leave the stream somewhere in the middle of the stack. Today it stops at the end of the stack, or where the data end, and something that looks at the stream afterwards might depend on that. Holding the whole stack or nothing leaves the source where the first pass stopped, which for an intact stream is the same place as now.

The allocation uses `std::nothrow` rather than `TPOLYBYTE`. A failed container allocation probably prints its own line, which would be misleading here because the load can go on. With a null `kept`, `PASS` uses the piece buffer and both passes read the source exactly as they do today. The piece buffer itself remains a `TPOLYBYTE`, so its failure still counts as no data and is handled as before. It is now allocated only when it is needed, and is shared by both passes.

Byte order needs attention. `SWAPSAMPLES` runs in `LOAD`, right after the read, so the kept block already has the processor's order. The replay does not go through `LOAD`, and that matters, because swapping a second time would turn the numbers back into the file's order and ruin the conversion without any error.

Take a zipped stack of 256 x 256 x 100 floats of 4 bytes, which is 6553600 samples or 26214400 bytes. A piece holds 4194300 / 4 = 1048575 samples, so a pass has seven pieces. At present the load makes two seeks and fourteen reads, and the second seven reads unpack data that has been unpacked before. With the new code it makes one seek and seven reads, and the second pass converts seven pieces from memory. `f` receives the same `first` and `count` values, so the voxels are the same.

Now let that stream end after 3000000 samples. In the third piece `done` is 2097150, and only 902850 of the 1048575 wanted samples arrive. Today both passes find this by reading, and `WRITE_SHORT` reports voxel 3000000. In the new code the first pass sets `held` to 3000000, and the replay computes `std::min(wanted, held - done)`, which is again 902850. It stops there and returns 3000000, so the same line is printed and the rest of the field stays zero. If the data end exactly on a piece boundary, the replay yields an empty piece and stops, as the reading loop does.

A first pass that cannot seek leaves `held` at -1, so the second pass tries the source again, just as now. A stack of 1024 x 1024 x 512 floats needs 2^31 bytes, which is above the limit, and takes the present route with two reads. Progress is unaffected in both cases: the range pass still fills the first half of the bar and the conversion the second, although the second half should now go by quickly for a held stack.

The range search moves into its own function, `FIND_RANGE`, so that `READ_CONVERTED` reads as range, codec, conversion, report. It keeps the inverted start value and the fallback to an empty range when no sample is a number. `READ_CONVERTED` no longer needs the source, the position or the label, so `__READRAW` builds the `SAMPLE_STACK` and passes that in. The signature of `__READRAW` does not change, and `nifti.cpp`, which calls it for its volumes, needs no adjustment. The block is freed when the stack object goes out of scope at the end of the load.

Tests should load the same float volume from a plain file and from its gzip form, for all three field types, and compare the voxels and the printed range. One such pair should use swapped samples and a stack of more than one piece, since that would expose both a second swap and a wrong offset into the block. A truncated gzip file should pin the reported voxel and the zeros behind it, and a volume of nothing but NaN should still end with the range 0 to 0. How a damaged stream behaves on the second seek today still has to be checked; for a held stack the new code no longer depends on it.

@@ -2,11 +2,12 @@
  * Reads one stack of a raw sample volume from a BYTE_SOURCE into a RASTER of 1-bit, byte or word
  * voxels. __READRAW checks that the source holds the stack, creates the field and then takes one
  * of two paths. READ_DIRECT copies samples that already have the voxel layout straight into voxel
- * memory. READ_CONVERTED streams pieces through FOR_SAMPLES into a codec from sample_codec, with
- * an extra pass that finds the range of float samples when none is given. Both paths open with
- * PROGRESS(label, 0) and end with PROGRESS(), directly or through WRITE_SHORT; sizes are
- * multiplied and added with saturation at NATMAX, so a huge claimed volume yields NATMAX rather
- * than a wrapped small number.
+ * memory. READ_CONVERTED streams the pieces of a SAMPLE_STACK into a codec from sample_codec, with
+ * an extra pass that finds the range of float samples when none is given. Between these two passes
+ * a SAMPLE_STACK holds the samples of a zipped source in memory, up to KEPT_BYTES, so that the
+ * stream is unpacked once. Both paths open with PROGRESS(label, 0) and end with PROGRESS(),
+ * directly or through WRITE_SHORT; sizes are multiplied and added with saturation at NATMAX, so a
+ * huge claimed volume yields NATMAX rather than a wrapped small number.
  */
 #include "field3d/format/read_raw.hpp"
 
@@ -18,13 +19,18 @@
 #include "foundation/container/space.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace morvane {
 namespace {
-// FOR_SAMPLES reads at most this many bytes per piece, in whole samples: a piece holds
+// A SAMPLE_STACK reads at most this many bytes per piece, in whole samples: a piece holds
 // BUFFER_BYTES / width samples.
 constexpr NAT BUFFER_BYTES = 4194300;
 constexpr NAT DIRECT_BYTES = NAT{1} << 24; // a step of the direct read
+// A SAMPLE_STACK holds the samples of a zipped source between two passes only up to this many
+// bytes: 512 x 512 x 512 samples of 4 bytes just fit.
+constexpr NAT KEPT_BYTES = NAT{1} << 29;
 
 // Saturating product: a zero b skips the division, and a product that would pass NATMAX becomes
 // NATMAX, e.g. a = NATMAX / 2 + 1 with b = 2 gives NATMAX.
@@ -92,34 +98,86 @@
     WRITELN(UTF16("  Data end behind voxel ") + GETSTRING(filled) + UTF16("! The rest is zero."));
 }
 
-// The samples of one stack in pieces: f(samples in the processor's order, index of the first from
-// 0, count). The count of samples, less when the data end early.
-template <class F>
-NAT FOR_SAMPLES(BYTE_SOURCE &source, const RAW_VOLUME &volume, NAT position, const UTF16 &label,
-                RANGE shares, F f) {
-    const NAT count = volume.size.x * volume.size.y * volume.size.z;
-    const NAT width = GETSAMPLEBYTES(volume.code);
-    // The buffer always holds whole samples, so a sample never straddles two reads.
-    const NAT piece = BUFFER_BYTES / width;
-    TPOLYBYTE buffer(BUFFER_BYTES);
-    // A failed allocation or seek counts as no data at all, and the caller reports zero voxels
-    // filled.
-    if (buffer.LENGTH == 0 || !source.SEEK(position)) return 0;
-    for (NAT done = 0; done < count; done += piece) {
-        const NAT wanted = std::min(piece, count - done);
-        // Bytes are turned into whole samples; a trailing partial sample is dropped, so got falls
-        // below wanted only at the end of the data.
-        const NAT got = source.READ(buffer.ELEMENTS(), wanted * width) / width;
-        // Swapping happens before f, so f always sees samples in the processor's order.
-        if (volume.swap) SWAPSAMPLES(volume.code, buffer.ELEMENTS(), got);
-        f(static_cast<const BYTE *>(buffer.ELEMENTS()), done, got);
-        // Progress is placed inside shares, so two passes over one stack share one bar: with
-        // shares 0.5..1 and half the samples done, the bar shows 0.75.
-        PROGRESS(label, shares.min + SHARE(done + got, count) * (shares.max - shares.min));
-        if (got < wanted) return done + got;
-    }
-    return count;
-}
+// The samples of one stack, handed out in pieces by one pass or by several. A pass reads the
+// source, unless an earlier one has left its samples in memory. The source, the volume and the
+// label must outlive the object.
+class SAMPLE_STACK {
+public:
+    SAMPLE_STACK(BYTE_SOURCE &from, const RAW_VOLUME &layout, NAT start, const UTF16 &title)
+        : source(from), volume(layout), position(start), label(title),
+          count(layout.size.x * layout.size.y * layout.size.z),
+          width(GETSAMPLEBYTES(layout.code)) {}
+
+    // Asks the next pass to leave its samples in memory for the one behind it. Only a zipped
+    // source gains by this: going back in a gzip stream unpacks it again, a plain file just seeks.
+    // A stack above KEPT_BYTES, or one that finds no memory, is not held; every pass then reads
+    // the source, which is no failure, so nothing is told.
+    void KEEP() {
+        const NAT bytes = TIMES(count, width);
+        if (!source.ZIPPED() || bytes > KEPT_BYTES) return;
+        // Not initialised, so that memory behind the end of a short stream stays untouched.
+        kept.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(bytes)]);
+    }
+
+    // Calls f(samples in the processor's order, index of the first from 0, count) for each piece.
+    // The count of samples, less when the data end early.
+    template <class F> NAT PASS(RANGE shares, F f) {
+        const bool replay = held >= 0;
+        // A failed allocation or seek counts as no data at all, and the caller reports zero voxels
+        // filled.
+        if (!replay && !REWIND()) return 0;
+        // A piece always holds whole samples, so a sample never straddles two reads.
+        const NAT piece = BUFFER_BYTES / width;
+        for (NAT done = 0; done < count; done += piece) {
+            const NAT wanted = std::min(piece, count - done);
+            BYTE *const samples = kept ? kept.get() + done * width : buffer.ELEMENTS();
+            // A replay ends where the data ended for the pass that read them: with 10 samples held
+            // and pieces of 8, the second piece gives 2.
+            const NAT got = replay ? std::min(wanted, held - done) : LOAD(samples, wanted);
+            f(samples, done, got);
+            // Progress is placed inside shares, so two passes over one stack share one bar: with
+            // shares 0.5..1 and half the samples done, the bar shows 0.75.
+            PROGRESS(label, shares.min + SHARE(done + got, count) * (shares.max - shares.min));
+            if (got < wanted) return FINISH(done + got);
+        }
+        return FINISH(count);
+    }
+
+private:
+    // Makes a pass over the source ready: memory for its pieces and the position of the stack.
+    bool REWIND() {
+        if (!kept && buffer.LENGTH == 0) {
+            buffer.INIT(BUFFER_BYTES);
+            if (buffer.LENGTH == 0) return false;
+        }
+        return source.SEEK(position);
+    }
+
+    // Reads the next samples of the source. Bytes are turned into whole samples; a trailing
+    // partial sample is dropped, so the result falls below wanted only at the end of the data.
+    NAT LOAD(BYTE *samples, NAT wanted) {
+        const NAT got = source.READ(samples, wanted * width) / width;
+        // Swapping happens here alone: held samples have the processor's order already, and a
+        // second swap would undo the first.
+        if (volume.swap) SWAPSAMPLES(volume.code, samples, got);
+        return got;
+    }
+
+    // Notes how many samples a finished pass has left in memory, if it was asked to.
+    NAT FINISH(NAT reached) {
+        if (kept) held = reached;
+        return reached;
+    }
+
+    BYTE_SOURCE &source;
+    const RAW_VOLUME &volume;
+    const NAT position; // of the stack in the source, in bytes
+    const UTF16 &label;
+    const NAT count, width; // samples of the stack, bytes of one sample
+    TPOLYBYTE buffer;             // one piece, when the stack is not held
+    std::unique_ptr<BYTE[]> kept; // room for the whole stack, or null
+    NAT held = -1;                // samples in kept; -1 before a pass has filled it
+};
 
 // Samples that are voxels already go straight into the field.
 template <class VOXEL> bool ISDIRECT(const RAW_VOLUME &volume) {
@@ -177,6 +235,18 @@
     }
 }
 
+// The finite minimum and maximum of a stack of float samples, found by a pass of its own that
+// fills the first half of the progress bar.
+RANGE FIND_RANGE(SAMPLE_STACK &stack, NAT code) {
+    // Inverted start, so the first finite sample sets both ends.
+    RANGE range{REALMAX, -REALMAX};
+    stack.PASS({0, 0.5}, [&](const BYTE *samples, NAT, NAT count) {
+        WIDEN(code, samples, count, range);
+    });
+    if (range.min > range.max) return {0, 0}; // no sample is a number
+    return range;
+}
+
 // The range of float samples, told in the closing line.
 template <class VOXEL> void WRITE_RANGE(const RANGE &range) {
     const UTF16 head = UTF16("  New min (") + GETSTRING(range.min) + UTF16(") max (") +
@@ -190,32 +260,26 @@
 }
 
 template <class VOXEL>
-void READ_CONVERTED(RASTER<VOXEL> &field, BYTE_SOURCE &source, const RAW_VOLUME &volume,
-                    NAT position, const UTF16 &label) {
+void READ_CONVERTED(RASTER<VOXEL> &field, SAMPLE_STACK &stack, const RAW_VOLUME &volume) {
     const SAMPLE_RULE rule = GETRULE(volume.filterOffset, volume.filterFactor);
     // Only float samples under SCALE are mapped from a range; filtered floats and whole samples
     // ignore it.
     const bool mapped = ISFLOAT(volume.code) && rule == SAMPLE_RULE::SCALE;
     RANGE range = volume.range;
     RANGE shares{0, 1};
-    // Without a usable given range, a first pass over the whole stack gathers the finite minimum
-    // and maximum; it fills the first half of the progress bar and the second pass the rest.
+    // Without a usable given range, a first pass over the whole stack finds it, and the conversion
+    // fills the second half of the progress bar. This is the one case with two passes, so only
+    // here the samples are worth holding.
     if (mapped && !ISRANGE(volume)) {
-        // Inverted start, so the first finite sample sets both ends.
-        range = {REALMAX, -REALMAX};
-        FOR_SAMPLES(source, volume, position, label, {0, 0.5},
-                    [&](const BYTE *samples, NAT, NAT count) {
-                        WIDEN(volume.code, samples, count, range);
-                    });
-        if (range.min > range.max) range = {0, 0}; // no sample is a number
+        stack.KEEP();
+        range = FIND_RANGE(stack, volume.code);
         shares.min = 0.5;
     }
     auto *const codec = GETCODEC<VOXEL>(volume.code, rule);
     const SAMPLE_MAP map{volume.code, volume.filterOffset, volume.filterFactor, range};
-    const NAT filled = FOR_SAMPLES(source, volume, position, label, shares,
-                                   [&](const BYTE *samples, NAT first, NAT count) {
-                                       STORE(field, samples, first, count, codec, map);
-                                   });
+    const NAT filled = stack.PASS(shares, [&](const BYTE *samples, NAT first, NAT count) {
+        STORE(field, samples, first, count, codec, map);
+    });
     // Fewer filled samples than voxels means the data ended early; the rest of the field stays as
     // INIT left it.
     if (filled < field.COUNT())
@@ -298,7 +362,9 @@
             READ_DIRECT(field, source, volume, position, label);
             return true;
         }
-    READ_CONVERTED(field, source, volume, position, label);
+    // Samples that the stack holds between two passes are freed with it on return.
+    SAMPLE_STACK stack(source, volume, position, label);
+    READ_CONVERTED(field, stack, volume);
     return true;
 }
 
